When a captured datagram ends in the middle of a header, the header pane closes its rows with one titled "truncated" and a byte count. Nothing there says which header is incomplete, how much was captured, or where the missing field begins, so the row reads like an ordinary field and the user has to work out the rest. Resting the pointer on either cell of that row should show a short English explanation giving those facts. Other rows should show no such text, even after a truncated packet was displayed before. Cell texts and colours stay as they are.

For each decoded row, the loop in showPacket fills the second cell from `rows_[i].value` and gives both cells a brush made from `rows_[i].color`. That is enough for a normal header field, whose title and value explain themselves. It is not enough for the row the decoder adds when a datagram stops inside a header. That row has the title in `kTruncatedRowTitle` and a value such as "2 Byte", and the loop treats it like any other.

The facts the user needs are already in the row. `HeaderRow` carries the offset where the first incomplete field starts and the number of bytes left from there, and the decoder gives the row the colour of the header it belongs to. The size of the captured data is in `packet_->data`. So the cause is purely one of presentation: the pane knows why decoding stopped and expresses it only as a title, a count and a text colour.

I put the explanation in a tool tip on both cells. Rewriting the value cell would be more prominent, but that text comes from the decoder and other code or tests may well compare it with the decoded value. Changing the decoder is also out of proportion, because its rows are plain data and the wording is a matter for this widget. A message box would be wrong, since a short datagram is a legitimate thing to look at and the user may step through many of them.

To name the header I map the row's colour back to a protocol. Reading the protocol byte from the packet looks more direct, but it cannot tell a cut IP header from a cut transport header, and it may itself be missing. Comparing the offset with the IP header length fails for an empty datagram, where both are 0. The decoder documents that the truncated row takes the colour of its header, and the five header colours are distinct constants, so a switch over them is reliable. An unknown colour falls back to "Packet", which still gives a readable sentence.

Take a 30-byte TCP datagram whose last row has offset 28 and length 2. Today its value cell says "2 Byte" and hovering over it adds nothing. With the new lines the cell is unchanged and the tool tip reads "TCP header cut short: the captured data ends after 30 bytes. The next field starts at offset 28; bytes captured of it: 2." An empty datagram, with an IP-coloured row at offset 0 and length 0, gives "IP header cut short: the captured data ends after 0 bytes. The next field starts at offset 0; bytes captured of it: 0." Putting the counts after a colon avoids a separate wording for zero or one byte.

The case that is easy to miss is a list item reused for the next packet. If the tool tip were set only on truncated rows, an item that held such a row would keep the old explanation while showing an ordinary field. So `truncationHint` returns an empty string for every other title, and the loop assigns the result on every row, which overwrites whatever was there. An empty tool tip shows nothing in Qt.

The text is a literal in English, like the row titles the decoder produces. The message catalog would be the place for a translated version, but it has no entry for this, and adding one reaches beyond this widget. The hint is plain text built from a fixed name and three numbers, so nothing from the packet's contents ends up in it. The description at the top also gains a sentence about the tool tip.

A test should show a datagram cut inside its TCP header and check the tool tip of both cells in the last row, then do the same for an empty datagram to cover the zero counts. It should next show a complete packet with at least as many rows and check that every tool tip is empty, which pins down the reuse case. Comparing the value cells with `rows()` in each step confirms that the visible texts have not moved.

@@ -3,7 +3,8 @@
  * the binary pane given at construction. showPacket decodes the kept packet, rewrites the rows,
  * fills the binary pane and then reselects the row index chosen last. The currentItemChanged
  * handler turns each selection into a highlight of that row's offset and length in the binary
- * pane. clear empties all of it, and dataRowBytes cuts the first data row's bytes out of the kept
+ * pane. The row that ends a header cut short explains in its tool tip what is missing. clear
+ * empties all of it, and dataRowBytes cuts the first data row's bytes out of the kept
  * packet. Both showPacket and clear emit packetChanged so the owner can refresh its commands.
  */
 #include "capture/ui/PacketHeaderPane.h"
@@ -14,6 +15,7 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QString>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +23,44 @@
 #include <algorithm>
 
 namespace wirelisk::capture {
+
+namespace {
+
+// The protocol whose header has rows of this colour. The decoder gives the "truncated" row the
+// colour of the header that is cut short, so this names it even when the protocol byte is missing.
+QString protocolOfRowColor(commset::Colorref color)
+{
+    switch (color) {
+    case kIpRowColor:
+        return QStringLiteral("IP");
+    case kTcpRowColor:
+        return QStringLiteral("TCP");
+    case kUdpRowColor:
+        return QStringLiteral("UDP");
+    case kIcmpRowColor:
+        return QStringLiteral("ICMP");
+    case kIgmpRowColor:
+        return QStringLiteral("IGMP");
+    default:
+        return QStringLiteral("Packet");
+    }
+}
+
+// Why the header rows stop at `row`, for its tool tip; empty for any row but the "truncated" one.
+// The row's offset is the start of the first incomplete field, its length the bytes left there.
+QString truncationHint(const HeaderRow& row, std::size_t capturedSize)
+{
+    if (row.title != kTruncatedRowTitle)
+        return {};
+    return QStringLiteral("%1 header cut short: the captured data ends after %2 bytes. "
+                          "The next field starts at offset %3; bytes captured of it: %4.")
+        .arg(protocolOfRowColor(row.color))
+        .arg(capturedSize)
+        .arg(row.offset)
+        .arg(row.length);
+}
+
+} // namespace
 
 PacketHeaderPane::PacketHeaderPane(hexedit::CHexEditViewer& binary, QWidget* parent)
     : QWidget(parent), binary_(binary)
@@ -73,6 +113,10 @@
         const QBrush brush(ui::toQColor(rows_[i].color));
         item->setForeground(0, brush);
         item->setForeground(1, brush);
+        // Set on every row, as a reused item may still carry the hint of the packet before.
+        const QString hint = truncationHint(rows_[i], packet_->data.size());
+        item->setToolTip(0, hint);
+        item->setToolTip(1, hint);
     }
     binary_.showBytes(packet_->data);
     list_->clearSelection();
